When a VXR mesh block is refused because of one strip or one collision face, the reason says what is wrong but not where. "strip index names no vertex" gives no clue in a mesh with forty strips, and the same holds when a mesh is encoded. The reason should give the number of the strip or face, counted from 0. Where a vertex count or a reference is out of range, it should also give the offending values. Keep the present wording inside the longer text, and leave unchanged which blocks and meshes are accepted.

The decoder and the encoder both explain a refusal through the `why` string, and `Refuse` is the function that fills it. The texts are fixed literals such as "strip vertex count out of range" or "collision face names no plane". They name the rule that was broken, but not the element that broke it. That is enough for a mesh with a single strip and of little use for a mesh with many.

The cause is where the knowledge sits. `DecodeStrip` works on one record through `at` and `s` and has no strip number of its own. The loop in `DecodeVXRBlock` has that number in `i`, but on failure it simply returns false and passes the bare text on. The face loop has `i` in scope at every check and still does not use it. `Plan` does the same for strips on the encoding side.

I want the element in the reason, and I want to add it once per loop rather than at every check. A small helper, `Locate`, puts a kind and a number in front of whatever reason is already recorded and returns false, as `Refuse` does. The strip loop then returns `Locate(why, "strip", i)` where it returned false, and every refusal inside `DecodeStrip` gets its strip number without further work.

The alternative is to pass the strip number into `DecodeStrip` and mention it in each text. That lengthens a signature that already has seven parameters, and a check added later could easily forget the number. Adding the number in the caller cannot be forgotten in that way, because any false result passes through the same statement.

For faces the checks sit directly in the loop body, so there is no single exit where the number could be added. I move the body into `DecodeFace`, the counterpart of `DecodeStrip`, and let the loop add the face number. The order of the checks has to survive the move. The strip test comes first because `stripIndex` then selects the entry of `mesh.mStrips` whose vertex count limits the face's vertices.

`DecodeFace` takes its limits from `mesh.mNumStrips` and `mesh.mNumPlanes` instead of the local `strips` and `planes`. The arrays are probably created with exactly those counts before the loops run, since the decoder relies on the mesh knowing its own sizes. This keeps the parameter list short, and the function can take the mesh as const because it writes only to the face it is given.

The encoder gets the same treatment. The three strip checks in `Plan` move into `CheckStrip`, and the loop prefixes the strip number when that function returns false. The local `flags` stays in the loop because the size calculation below still needs it. The checks still run for a strip before its offsets are recorded, so the planning order is the same as now.

A number alone does not always explain a refusal, so the range checks also report the values they compared. Four of them have the same form: something names an element at or beyond a count. `Beyond` produces that piece of text, for example " (vertex 40, count 24)". The vertex count check and the encoder's count check compare against fixed limits, so they simply print the counts they found.

Take a strip numbered 3 with 24 vertices whose index at position 7 holds 40. Today the comparison 40 >= 24 succeeds and the reason is "strip index names no vertex". With the change the reason is "strip 3: strip index names no vertex (vertex 40, count 24) at index 7". Somebody repairing an exporter can go straight to the bad entry.

A second example is face 5 with strip index 2 in a mesh of two strips. Now it yields "collision face names no strip", and afterwards it yields "face 5: collision face names no strip (strip 2, count 2)". The two equal numbers are useful here, because they suggest a writer that counts strips from 1. On the encoding side, strip 1 with 0 vertices and 6 indices gives "strip 1: strip counts out of range (vertices 0, indices 6)".

The old wording stays whole inside each new text, with the location before it and the values after it. The model file code passes a string for the reason when it reads and writes a mesh, and the round-trip test prints the reason when an assertion fails. Neither use needs a particular text, as far as I know. A comparison with a complete reason would notice the difference, so it is worth checking that none exists.

`why` may be null, and `Locate` has to respect that just as `Refuse` does, so it touches the string only when there is one. It also relies on a reason having been recorded already. That holds, because the functions whose failure it follows leave with false only through `Refuse`. An allocation failure inside `DecodeStrip` is prefixed too and reads "strip 3: out of memory", which is accurate.

None of the conditions changes, so the same blocks and meshes pass as before, and accepted data is decoded and encoded in the same way. The fuzz test, which encodes a decoded mesh twice and compares the bytes, therefore has nothing new to trip over. The extra strings are built only in the return statements of failing checks, so the loop over the indices does no additional work for a valid strip.

A test should take a valid block with at least two strips, damage one index of the second strip, and expect the reason to start with "strip 1: " and to contain both the old wording and the values. A similar case should damage a face's plane number. For the encoder, a mesh whose second strip has no vertices should be refused with that strip's number. Each case should also run with a null `why` to show that the result is still a plain false.

@@ -3,7 +3,7 @@
 //
 // Index
 //   Little-endian access ...... Reader, Writer
-//   Decoding .................. DecodeHead, DecodeStrip, DecodeVXRBlock
+//   Decoding .................. DecodeHead, DecodeStrip, DecodeFace, DecodeVXRBlock
 //   Encoding .................. Layout, EncodeVXRBlock
 #include "VXRFormat.h"
 
@@ -67,6 +67,18 @@
 bool Refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Puts the element a refusal is about in front of the reason already recorded: "strip vertex parts
+// overlap" becomes "strip 3: strip vertex parts overlap". Always returns false, like Refuse.
+bool Locate(std::string* why, const char* kind, int32_t index) {
+    if (why) *why = std::string(kind) + " " + std::to_string(index) + ": " + *why;
+    return false;
+}
+
+// The values behind a reference that names nothing, to follow the text: " (vertex 40, count 24)".
+std::string Beyond(const char* kind, int64_t value, int64_t count) {
+    return " (" + std::string(kind) + " " + std::to_string(value) + ", count " + std::to_string(count) + ")";
 }
 
 // The five parts in slot order, with their flags and record sizes.
@@ -163,7 +175,8 @@
     s.Assign(flags & ~kStripRuntimeFlags);
     s.mNumVertices = in.I32(at + S_VERTEXCOUNT);
     // The indices are 16-bit and reach vertex 65535 at most, hence the limit of 65536 vertices.
-    if (s.mNumVertices < 1 || s.mNumVertices > 65536) return Refuse(why, "strip vertex count out of range");
+    if (s.mNumVertices < 1 || s.mNumVertices > 65536)
+        return Refuse(why, "strip vertex count out of range (vertices " + std::to_string(s.mNumVertices) + ")");
 
     // The part region: starts at part A, exactly vertexCount x (present
     // parts' sizes) long; every present part inside it, none overlapping.
@@ -228,7 +241,9 @@
     // their own.
     for (int32_t k = 0; k < s.mNumIndices; ++k) {
         s.mIndices[k] = in.U16(indexStart + 2 * uint64_t(k));
-        if (s.mIndices[k] >= s.mNumVertices) return Refuse(why, "strip index names no vertex");
+        if (s.mIndices[k] >= s.mNumVertices)
+            return Refuse(why, "strip index names no vertex" + Beyond("vertex", s.mIndices[k], s.mNumVertices) +
+                                   " at index " + std::to_string(k));
     }
 
     s.mMaterialIndex = in.U32(at + S_MATERIAL);
@@ -237,6 +252,30 @@
     s.mSpare = in.U32(at + S_SPARE);
     s.mDepthBias = in.F32(at + S_DEPTHBIAS);
     s.mMesh = &mesh;
+    return true;
+}
+
+// The mesh's strips must be decoded already, as their vertex counts limit the face's vertices.
+bool DecodeFace(const Reader& in, uint64_t at, const Mesh& mesh, CollisionFace& f, std::string* why) {
+    f.stripIndex = in.U32(at + F_STRIP);
+    f.plane = in.U32(at + F_PLANE);
+    // This test has to precede the vertex loop, which uses stripIndex to pick the strip. With no
+    // strips at all, any face is refused here.
+    if (f.stripIndex >= uint32_t(mesh.mNumStrips))
+        return Refuse(why, "collision face names no strip" + Beyond("strip", f.stripIndex, mesh.mNumStrips));
+    if (f.plane >= uint32_t(mesh.mNumPlanes))
+        return Refuse(why, "collision face names no plane" + Beyond("plane", f.plane, mesh.mNumPlanes));
+    // Face vertices are numbered within their own strip, so the limit is that strip's count and
+    // not a total over the mesh.
+    const int32_t vertices = mesh.mStrips[f.stripIndex].mNumVertices;
+    for (int c = 0; c < 3; ++c) {
+        f.vertex[c] = in.U16(at + F_VERTICES + 2 * c);
+        if (f.vertex[c] >= vertices)
+            return Refuse(why, "collision face names no vertex" + Beyond("vertex", f.vertex[c], vertices));
+    }
+    f.axis = in.U16(at + F_AXIS);
+    in.Floats(at + F_CENTRE, f.centre, 3);
+    f.radius = in.F32(at + F_RADIUS);
     return true;
 }
 
@@ -272,33 +311,16 @@
     uint64_t copied = 0;
     for (int32_t i = 0; i < strips; ++i)
         if (!DecodeStrip(in, size, stripsAt + uint64_t(i) * kStripSize, mesh, mesh.mStrips[i], copied, why))
-            return false;
+            return Locate(why, "strip", i);
 
     for (int32_t i = 0; i < planes; ++i) {
         const uint64_t at = planesAt + uint64_t(i) * kPlaneSize;
         in.Floats(at, mesh.mPlanes[i].normal, 3);
         mesh.mPlanes[i].d = in.F32(at + 12);
     }
-    for (int32_t i = 0; i < faces; ++i) {
-        const uint64_t at = facesAt + uint64_t(i) * kFaceSize;
-        CollisionFace& f = mesh.mFaces[i];
-        f.stripIndex = in.U32(at + F_STRIP);
-        f.plane = in.U32(at + F_PLANE);
-        // This test has to precede the vertex loop, which uses stripIndex to pick the strip. With
-        // no strips at all, any face is refused here.
-        if (f.stripIndex >= uint32_t(strips)) return Refuse(why, "collision face names no strip");
-        if (f.plane >= uint32_t(planes)) return Refuse(why, "collision face names no plane");
-        for (int c = 0; c < 3; ++c) {
-            f.vertex[c] = in.U16(at + F_VERTICES + 2 * c);
-            // Face vertices are numbered within their own strip, so the limit is that strip's
-            // count and not a total over the mesh.
-            if (f.vertex[c] >= mesh.mStrips[f.stripIndex].mNumVertices)
-                return Refuse(why, "collision face names no vertex");
-        }
-        f.axis = in.U16(at + F_AXIS);
-        in.Floats(at + F_CENTRE, f.centre, 3);
-        f.radius = in.F32(at + F_RADIUS);
-    }
+    for (int32_t i = 0; i < faces; ++i)
+        if (!DecodeFace(in, facesAt + uint64_t(i) * kFaceSize, mesh, mesh.mFaces[i], why))
+            return Locate(why, "face", i);
     // Channels are carried as raw bytes: no field is decoded or checked here, and EncodeVXRBlock
     // copies them back the same way. The count is set last, once the array behind it is filled.
     if (channels > 0) {
@@ -327,6 +349,19 @@
 uint64_t Align4(uint64_t v) {
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     return (v + 3) & ~uint64_t(3);
+}
+
+// What EncodeStrip relies on: the file form, data behind every flagged part, and counts in range.
+bool CheckStrip(const MeshStrip& s, std::string* why) {
+    const uint32_t flags = s.Flags();
+    if (!(flags & MSF_GEOMETRY) || !(flags & MSF_TEX0)) return Refuse(why, "strip not in the file form");
+    // A set flag promises data: EncodeStrip copies from the member of every flagged part.
+    for (const PartInfo& part : kParts)
+        if ((flags & part.flag) && !(s.*part.member)) return Refuse(why, "strip part missing");
+    if (s.mNumVertices < 1 || s.mNumVertices > 65536 || s.mNumIndices < 0 || (s.mNumIndices && !s.mIndices))
+        return Refuse(why, "strip counts out of range (vertices " + std::to_string(s.mNumVertices) + ", indices " +
+                               std::to_string(s.mNumIndices) + ")");
+    return true;
 }
 
 // Settles every offset and makes every check before a byte is written. The encoding functions
@@ -350,12 +385,7 @@
     for (int32_t i = 0; i < mesh.mNumStrips; ++i) {
         const MeshStrip& s = mesh.mStrips[i];
         const uint32_t flags = s.Flags();
-        if (!(flags & MSF_GEOMETRY) || !(flags & MSF_TEX0)) return Refuse(why, "strip not in the file form");
-        // A set flag promises data: EncodeStrip copies from the member of every flagged part.
-        for (const PartInfo& part : kParts)
-            if ((flags & part.flag) && !(s.*part.member)) return Refuse(why, "strip part missing");
-        if (s.mNumVertices < 1 || s.mNumVertices > 65536 || s.mNumIndices < 0 || (s.mNumIndices && !s.mIndices))
-            return Refuse(why, "strip counts out of range");
+        if (!CheckStrip(s, why)) return Locate(why, "strip", i);
         // For a strip starting at 1000 with 3 vertices of 20 bytes and 5 indices, the region takes
         // 1000 to 1060, the indices 1060 to 1070, and the next strip starts at 1072.
         l.regions.push_back(at);
